When the free room runs out, fitCaptions() leaves a label or button narrower than its caption needs, so the user cannot read the rest. Hovering over such a control should show its full caption, in the current language, without disturbing tool tips that windows set themselves.

fitCaptions() calculates the new width as the smaller of designed + need and limit - at.left(), and never goes below designed. When the second value is the smaller one, the control is resized to that width and nothing more happens, so the end of the caption stays cut off. Take a control with a designed width of 80 at x 50, a need of 30 and a limit of 148. It gets a width of 98 where 110 is wanted, and nothing tells the user what the missing 12 pixels say.

A tool tip suits this better than growing further, which would cover the neighbour, or shrinking the font, which would make the window uneven. The test is need > width - designed. In the example 30 is greater than 18, so the control gets the tip. With a limit of 198 the width becomes 110, 30 is not greater than 30, and no tip appears. Buttons in Polish keep their designed width by design, and their need is probably 0, so they get no tip from this.

A tip would show a mnemonic's "&" literally, so "&Zapisz" must become "Zapisz". The width lambda in overflowOf() already does that conversion, so I move it into a helper that both places use, and the measured widths stay the same. A QLabel without a buddy displays "&" as it stands, so its tip keeps the text unchanged.

fitCaptions() runs again after a language change, so a tip must follow the new caption and disappear once the caption fits. I therefore store the given tip in a dynamic property and touch the tool tip only while it still equals that property. A control with no tip and no property compares equal, because both strings are empty, while a tip set by a window differs and is left alone. A test should pin down the limits of 148 and 198, the removal of the tip when a shorter caption follows, and a window's own tip surviving.

@@ -56,17 +56,23 @@
 // A dynamic property holding the width a control had the first time fitCaptions() saw it.
 const char* const kDesignedWidth = "listyDesignedWidth";
 
+// A dynamic property holding the tool tip fitCaptions() gave a control.
+const char* const kCaptionTip = "listyCaptionTip";
+
+// A mnemonic "&" is dropped and "&&" counts as one shown "&", so "&Zapisz" becomes "Zapisz".
+QString shownText(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
 // How much wider than its room the control's caption is (0 or less: it fits).
 int overflowOf(QWidget* control) {
     const QFontMetrics metrics = control->fontMetrics();
     // The widest line as shown (a mnemonic's "&" takes no room).
-    auto width = [&metrics](QString text) {
-        // A mnemonic "&" is dropped and "&&" counts as one shown "&", so "&Zapisz" is measured as
-        // "Zapisz".
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    auto width = [&metrics](const QString& text) {
         int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& line : shownText(text).split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         return widest;
     };
@@ -133,6 +139,15 @@
             width = std::max(designed, std::min(designed + need, limit - at.left()));
             control->resize(width, control->height());
         }
+        // A caption still cut off is shown in full as the tool tip, unless the window set one of
+        // its own. A label without a buddy shows its "&" as it stands.
+        if (control->toolTip() == control->property(kCaptionTip).toString()) {
+            const bool mnemonic = !label || qobject_cast<QLabel*>(control)->buddy();
+            QString tip;
+            if (need > width - designed) tip = mnemonic ? shownText(text) : text;
+            control->setToolTip(tip);
+            control->setProperty(kCaptionTip, tip);
+        }
         // Cleared when the control keeps its designed width, holds the new width otherwise.
         control->setProperty("listyFittedWidth", width == designed ? QVariant() : QVariant(width));
     }
